When `nolvexctl decode` refuses its command line, it prints a dense block of option names and nothing else. The user has to guess which word was wrong, and most options and accepted ranges are unexplained. `--check-lines`, which `decode` accepts, is not mentioned. Have the usage text on stderr list each option on its own line with its meaning, and its default where a value has one. After the list, state what was refused: an unknown option, a missing or unfitting value, a second program, or no program. The accepted options and exit status 2 must stay as they are.

The usage text in `decode_usage` is a six-line synopsis of bracketed option names. It says nothing about what `--corner-mode` or `--incremental-rotation` means, and it gives a default for only two options, `--gsystem` and `--time-limit`. Placeholders such as `N` for `--corner-mode` do not reveal that the value has to lie between 0 and 255.

The larger problem is that the reason for a refusal is lost on the way. `parse_decode_options` returns a plain `bool`, and `run_decode` answers false with the same synopsis each time. A misspelt option, an out-of-range number, an option at the end of the line without its value, a second program and a missing program all look identical to the user.

The synopsis is also incomplete. `parse_image_option`, which `decode` shares with `check`, takes `--check-lines`, and the declaring header names it among the options of both commands. The `decode` synopsis does not mention it, so a user can only learn of it from the source.

I want one table, `kDecodeOptions`, holding name, value placeholder and meaning for each option. The usage loop prints every row, and a refusal that concerns a known option repeats that option's row. This way the range that the user violated appears right beside the complaint, and the wording exists in one place. Extending the old string literal with descriptions would explain the options, but it would give the refusal nothing to look up.

The parser also has to know which kind of failure it met. `take_decode_value` currently returns false both when the option is not one of its own and when the value does not fit. I change its result to `Taken`, the type that `parse_image_option` already returns, so `Taken::Bad` means a known option with an unfitting value and `Taken::No` means an unknown name. The conditions and target fields of the individual options stay as they are.

I could keep the `bool` and work out the difference from the table alone. Then a forgotten row would make a bad value appear as an unknown option. With `Taken`, a missing row costs only the explanatory line under the message. The one case that does depend on the table is an option without its value, because `take_decode_value` is not called when there is no next argument, and the shared parser then reports `Taken::No`.

`parse_decode_options` now returns the problem as text, and an empty string means success. I prefer this to printing inside the parser because the order of output matters. The list has more than twenty rows, so a message printed before it could scroll off a small terminal. `decode_usage` therefore prints the list first and the problem last, next to the prompt.

Take `nolvexctl decode --corner-mode 300 part.nc`. Today `read_whole_number` rejects 300 against the bounds 0 and 255, `take_decode_value` returns false, and the user sees only the synopsis. With the new lines the output ends with `nolvexctl decode: --corner-mode does not take "300"`, followed by the row that says "corner mode, 0 to 255 (0)". The status is 2 in both cases.

Take also `nolvexctl decode --peck-clearence 2 part.nc`, with the option misspelt. At present no comparison matches, the function falls through to its last `return false`, and the result looks the same as for 300 above. Now `taken` stays `Taken::No`, the name is not in the table, and the last line is `nolvexctl decode: unknown option "--peck-clearence"`.

A few boundary cases need care. `parse_image_option` advances `i` when it takes a value, even an unfitting one, so I read `value` from `argv[i + 1]` before calling it. Otherwise the message could quote the wrong word. An empty argument is refused today, since it is neither a program nor an option, and it remains refused, shown as an unknown option with empty quotes. An unfitting value is always an existing argument, so the message never appends a null pointer.

The program name is now tested after `take_decode_value` instead of before it. That makes no difference to what is accepted, because every name that function compares with begins with a dash and it stores nothing for any other word. A second word without a dash is still refused, and the message quotes both programs. `--help` is still not an option, so it gives the full list and is then called unknown, with status 2 as before.

The defaults in the table have to match the image that `run_decode` prepares: G-code system 1, work offset 54, maximum feed 100000, arc tolerance 0.01 and firmware text 30000000. The other numeric settings start at 0, because `std::make_unique<NCSharedMemory>()` value-initialises the structure. The time limit of 3000 comes from `kRunCheckTimeLimit`, which stands directly above the table. These texts repeat values, so anyone who changes a default has to change its row too.

I leave the trace on stdout alone. Scripts probably compare those lines, and they are not what makes a refusal hard to understand. All the new text goes to stderr, and the successful path prints nothing extra. `parse_image_option` keeps its signature and results as well, because `check` calls it with its own options and treats `Taken::Bad` itself.

A test should run `decode` with `--corner-mode 300`, with `--tool` as the last word, with a misspelt option, with two programs and with no arguments, and check for status 2 and the matching final message on stderr. It should also check that the list names `--check-lines`, and that a mixed valid line with switches, valued options and one program still stores the same settings. A comparison of the table with the names that the parsing functions accept would guard against an option being added without its row.

@@ -30,6 +30,39 @@
 // 8/36 holds 0 (the limit is that register + 3000 ms).
 constexpr int32_t kRunCheckTimeLimit = 3000;
 
+// The options decode takes, as its usage lists them. The defaults in round
+// brackets are the ones run_decode gives the image.
+struct DecodeOption {
+    const char* name;
+    const char* value;  // what follows the name; null for a switch
+    const char* meaning;
+};
+constexpr DecodeOption kDecodeOptions[] = {
+    {"--inch", nullptr, "inches are the default unit"},
+    {"--feed-per-minute", nullptr, "feed per minute is the default feed mode"},
+    {"--diameter", nullptr, "diameter programming is on"},
+    {"--gsystem", "0|1|2", "G-code system (1)"},
+    {"--tformat", "0|1|2", "format of the T word (0)"},
+    {"--block-skip", nullptr, "optional block skip is on"},
+    {"--firmware", "TEXT", "firmware version of the controller (30000000)"},
+    {"--subprograms", "FOLDER/", "folder of the sub-programs"},
+    {"--tolerance", "MM", "arc tolerance (0.01)"},
+    {"--max-feed", "MM_PER_MIN", "maximum feed (100000)"},
+    {"--spindle", "RPM", "spindle speed (0)"},
+    {"--work-offset", "CODE", "work offset in force at the start, 0 to 255 (54)"},
+    {"--messages", "EXT", "extension of the message files"},
+    {"--peck-clearance", "MM", "peck clearance (0)"},
+    {"--corner-mode", "N", "corner mode, 0 to 255 (0)"},
+    {"--tool", "N:NOSE_RADIUS:TIP", "tool-offset entry N, 1 to 32: nose radius and tip direction, 0 to 255"},
+    {"--library", "NAME", "broker library whose interpreter runs (the built-in one)"},
+    {"--modal", nullptr, "shows the modal codes in the trace of a --library run"},
+    {"--incremental-rotation", nullptr, "G68 R adds to the angle under G91"},
+    {"--simultaneous-axes", "N", "axes the controller moves at once, 0 to 255 (0)"},
+    {"--check-lines", "N", "lines the check reads at most per file, 0 for no limit (0)"},
+    {"--time-limit", "MS", "macro time limit of the check, 0 or more (3000)"},
+};
+constexpr size_t kMeaningColumn = 28;  // clears the longest name with its value
+
 // The broker library whose interpreter runs (empty: the built-in turning
 // one), and whether its trace shows the modal codes.
 struct TraceOptions {
@@ -38,14 +71,22 @@
 };
 TraceOptions trace;
 
-int decode_usage() {
+// The usage's line for one option.
+std::string option_row(const DecodeOption& option) {
+    std::string row = std::string("  ") + option.name;
+    if (option.value) row += std::string(" ") + option.value;
+    if (row.size() < kMeaningColumn) row.append(kMeaningColumn - row.size(), ' ');
+    return row + option.meaning + "\n";
+}
+
+// The problem comes after the list, where a small terminal still shows it.
+int decode_usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "usage: nolvexctl decode [--inch] [--feed-per-minute] [--diameter] [--gsystem 0|1|2 (1)]\n"
-                 "         [--tformat 0|1|2] [--block-skip] [--firmware TEXT] [--subprograms FOLDER/]\n"
-                 "         [--tolerance MM] [--max-feed MM_PER_MIN] [--spindle RPM] [--work-offset CODE]\n"
-                 "         [--messages EXT] [--peck-clearance MM] [--corner-mode N]\n"
-                 "         [--tool N:NOSE_RADIUS:TIP] [--library NAME [--modal]] [--incremental-rotation]\n"
-                 "         [--simultaneous-axes N] [--time-limit MS (3000)] PROGRAM\n");
+                 "usage: nolvexctl decode [OPTION]... PROGRAM\n"
+                 "Runs PROGRAM through the interpreter and prints one line per output record.\n"
+                 "Options, with the default in round brackets:\n");
+    for (const DecodeOption& option : kDecodeOptions) std::fprintf(stderr, "%s", option_row(option).c_str());
+    std::fprintf(stderr, "nolvexctl decode: %s", problem.c_str());
     return 2;
 }
 
@@ -61,22 +102,30 @@
     return true;
 }
 
-// The options with a value that only decode takes; false when it is none
-// of them or its value is no fitting number.
-bool take_decode_value(const std::string& arg, const char* value, NCSharedMemory& image) {
+// The options with a value that only decode takes: No when it is none of
+// them, Bad when its value does not fit.
+Taken take_decode_value(const std::string& arg, const char* value, NCSharedMemory& image) {
     NCChannelRecord& channel = image.channels[0];
-    if (arg == "--firmware") {
+    bool good = true;
+    if (arg == "--firmware")
         store_text(image.firmwareVersion, value);
-        return true;
-    }
-    if (arg == "--tolerance") return platform::read_finite_number(value, image.arcTolerance);
-    if (arg == "--max-feed") return platform::read_finite_number(value, channel.maximumFeed);
-    if (arg == "--spindle") return platform::read_finite_number(value, channel.spindleSpeed);
-    if (arg == "--peck-clearance") return platform::read_finite_number(value, image.peckClearance);
-    if (arg == "--corner-mode") return platform::read_whole_number(value, 0, 255, image.cornerMode);
-    if (arg == "--time-limit") return platform::read_whole_number(value, 0, INT32_MAX, image.macroTimeLimit);
-    if (arg == "--tool") return set_tool(image, value);
-    return false;
+    else if (arg == "--tolerance")
+        good = platform::read_finite_number(value, image.arcTolerance);
+    else if (arg == "--max-feed")
+        good = platform::read_finite_number(value, channel.maximumFeed);
+    else if (arg == "--spindle")
+        good = platform::read_finite_number(value, channel.spindleSpeed);
+    else if (arg == "--peck-clearance")
+        good = platform::read_finite_number(value, image.peckClearance);
+    else if (arg == "--corner-mode")
+        good = platform::read_whole_number(value, 0, 255, image.cornerMode);
+    else if (arg == "--time-limit")
+        good = platform::read_whole_number(value, 0, INT32_MAX, image.macroTimeLimit);
+    else if (arg == "--tool")
+        good = set_tool(image, value);
+    else
+        return Taken::No;
+    return good ? Taken::Yes : Taken::Bad;
 }
 
 // The switches without a value that only decode takes.
@@ -98,18 +147,38 @@
     return true;
 }
 
-bool parse_decode_options(int argc, char** argv, NCSharedMemory& image, std::string& program) {
+// Why decode refuses `arg` (`value` is the word after it, or null), with the
+// usage's line for an option that takes a value.
+std::string refusal_text(const std::string& arg, const char* value, Taken taken, const std::string& program) {
+    std::string row;
+    for (const DecodeOption& option : kDecodeOptions)
+        if (option.value && arg == option.name) row = option_row(option);
+    if (taken == Taken::Bad) return arg + " does not take \"" + value + "\"\n" + row;
+    if (!row.empty()) return arg + " needs a value\n" + row;
+    if (arg.empty() || arg[0] == '-') return "unknown option \"" + arg + "\"\n";
+    return "\"" + arg + "\" is a second program after \"" + program + "\"\n";
+}
+
+// Returns what is wrong with the command line, empty when all of it is taken.
+std::string parse_decode_options(int argc, char** argv, NCSharedMemory& image, std::string& program) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const Taken shared = parse_image_option(i, argc, argv, image);
-        if (shared == Taken::Bad) return false;
-        if (shared == Taken::Yes || take_decode_switch(arg, image)) continue;
-        if (!arg.empty() && arg[0] != '-' && program.empty())
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        Taken taken = parse_image_option(i, argc, argv, image);
+        if (taken == Taken::Yes || take_decode_switch(arg, image)) continue;
+        if (taken == Taken::No && value) {
+            taken = take_decode_value(arg, value, image);
+            if (taken == Taken::Yes) {
+                ++i;
+                continue;
+            }
+        }
+        if (taken == Taken::No && !arg.empty() && arg[0] != '-' && program.empty())
             program = arg;
-        else if (i + 1 >= argc || !take_decode_value(arg, argv[++i], image))
-            return false;
-    }
-    return !program.empty();
+        else
+            return refusal_text(arg, value, taken, program);
+    }
+    return program.empty() ? std::string("no program is named\n") : std::string();
 }
 
 void print_feed_and_codes(const InterpreterRecord& r) {
@@ -267,7 +336,8 @@
     image->macroTimeLimit = kRunCheckTimeLimit;
     store_text(image->firmwareVersion, "30000000");
     std::string program;
-    if (!parse_decode_options(argc, argv, *image, program)) return decode_usage();
+    const std::string problem = parse_decode_options(argc, argv, *image, program);
+    if (!problem.empty()) return decode_usage(problem);
     store_text(image->channels[0].programPath, program);
     return decode(*image);
 }
